The steps of the setup dialogue spell out the same console sequences by hand. The confirmation, the change by number and the manual offer each write a prompt and then read one key. The edit pass and the change by number each place the cursor on a field and then read its entry. Clearing an answer or an old value is also written out twice. Please give each of these sequences a single home, so that the steps read as dialogue and a later adjustment cannot miss a copy. Screen output, beeps, key handling and stored values must stay exactly as they are.

The dialogue steps are short, but much of each body is cursor work. ConfirmLoop, ChangeByNumber and OfferManual all call WritePrompt and then ReadKey, and in none of them is the prompt written for any purpose other than getting that key. EditAll and ChangeByNumber both move to SettingRow(n), ValueColumn and then call ReadEntry. ConfirmLoop and ChangeByNumber both follow a Locate with WriteSpaces to blank part of a row.

The cost shows most in ChangeByNumber. It declares n as 0, assigns it inside an endless loop, breaks out once n is in range, and then locates the same cell twice around the blank. The second Locate is necessary, because WriteSpaces moves the cursor away from the start of the field, but in the present form it looks like an accidental repeat. The rule that really matters there, that an empty entry is stored, comes last, after all the positioning.

I make the prompt helper return the answer. WritePrompt becomes AskKey, which locates, writes the text and returns what ReadKey gives. BlankCells takes a row, a column and a width, and covers both blanks. ReadSettingEntry puts the cursor on the value of setting n and reads the entry there. The loop that insists on a valid number becomes AskSettingNumber, so ChangeByNumber can hold n as a const that is in range from the moment it exists. The comment about checking before n is used as a row or an index moves along with the check.

I considered letting AskKey beep as well, since ConfirmLoop and OfferManual both call Beep just before the prompt. That would be wrong for the number prompt, which is written silently the first time and beeps only after a key that is out of range. A flag for the beep would hide that difference behind a parameter, so Beep stays with the callers. I also leave the storing of an entry out of ReadSettingEntry. EditAll keeps the loaded value when the entry is empty, while ChangeByNumber stores the empty text, and that contrast should remain plain in the two functions.

Take the key 0 at the number prompt, which NumericValue presumably turns into 0. Today n becomes 0, the test n >= 1 fails, the console beeps and the prompt is written again. In AskSettingNumber the same value fails the same test, followed by the same beep and the same prompt. If the next key is 3, n is 3 and passes. In both forms ChangeBlankWidth spaces go to SettingRow(3), ValueColumn, the cursor returns to that cell, and the entry read there is stored in settings[3].

For the confirmation, take the answer n. Today the prompt is written, the key is read, the blank is written at PromptRow, ConfirmBlankColumn, and only then is the answer tested. With AskKey and BlankCells the order is identical, so the prompt is already gone from the screen when ChangeByNumber begins. If ReadKey ends the run by throwing, the exception leaves AskKey before the blank is written, just as it leaves ConfirmLoop before the blank today.

One lifetime detail needs care. IsNo takes a std::string_view, and in OfferManual it receives the temporary std::string that AskKey returns. The temporary lives until the end of the full expression, so the view is valid throughout the comparison, as it is now with the direct ReadKey call. ConfirmLoop still keeps its answer in a named string, because it tests that answer twice, both times after the blank is written.

The helpers live in the unnamed namespace, and the dialogue functions keep their signatures, so main and the tests that call RunSetup need no change. A test for this should pin the order of events: an out-of-range number key gives one beep and a second prompt, and an empty entry in the change by number blanks the setting, while an empty entry in the edit pass keeps it. It should also compare the screen after a confirmation key, because the position and width of the blank are the values most easily swapped in a call to BlankCells.

@@ -22,9 +22,33 @@
   console.SetColour(pair.foreground, pair.background);
 }
 
-void WritePrompt(Console& console, const Prompt& prompt) {
+// Writes the prompt and gives the key typed in answer to it.
+std::string AskKey(Console& console, const Prompt& prompt) {
   console.Locate(PromptRow, prompt.column);
   console.WriteLine(prompt.text);
+  return ReadKey(console);
+}
+
+// Asks until the key typed is the number of a setting.
+int AskSettingNumber(Console& console) {
+  for (;;) {
+    const int n = NumericValue(AskKey(console, NumberPrompt));
+    // Settings are numbered from 1, so this check must come before n is used as a row or an index.
+    if (n >= 1 && n <= kSettingCount) return n;
+    console.Beep();
+  }
+}
+
+// Leaves the cursor behind the blank, not at its start.
+void BlankCells(Console& console, int row, int column, int width) {
+  console.Locate(row, column);
+  console.WriteSpaces(width);
+}
+
+// Reads an entry typed in the place of setting n's value.
+std::string ReadSettingEntry(Console& console, int n) {
+  console.Locate(SettingRow(n), ValueColumn);
+  return ReadEntry(console);
 }
 
 bool IsYes(std::string_view answer) {
@@ -40,8 +64,7 @@
 
 void EditAll(Console& console, Settings& settings) {
   for (int n = 1; n <= kSettingCount; ++n) {
-    console.Locate(SettingRow(n), ValueColumn);
-    std::string entry = ReadEntry(console);
+    std::string entry = ReadSettingEntry(console, n);
     // An empty entry keeps the value already loaded, so pressing Enter alone passes over a field.
     if (!SameText(entry, "")) settings[n] = std::move(entry);
   }
@@ -50,10 +73,8 @@
 void ConfirmLoop(Console& console, Settings& settings) {
   for (;;) {
     console.Beep();
-    WritePrompt(console, ConfirmPrompt);
-    const std::string answer = ReadKey(console);
-    console.Locate(PromptRow, ConfirmBlankColumn);
-    console.WriteSpaces(ConfirmBlankWidth);
+    const std::string answer = AskKey(console, ConfirmPrompt);
+    BlankCells(console, PromptRow, ConfirmBlankColumn, ConfirmBlankWidth);
     if (IsYes(answer)) return;
     // After a change the question is asked again; a key that is neither yes nor no only repeats
     // it.
@@ -62,27 +83,17 @@
 }
 
 void ChangeByNumber(Console& console, Settings& settings) {
-  int n = 0;
-  for (;;) {
-    WritePrompt(console, NumberPrompt);
-    n = NumericValue(ReadKey(console));
-    // Settings are numbered from 1, so this check must come before n is used as a row or an index.
-    if (n >= 1 && n <= kSettingCount) break;
-    console.Beep();
-  }
-  console.Locate(SettingRow(n), ValueColumn);
-  console.WriteSpaces(ChangeBlankWidth);
-  console.Locate(SettingRow(n), ValueColumn);
+  const int n = AskSettingNumber(console);
+  BlankCells(console, SettingRow(n), ValueColumn, ChangeBlankWidth);
   // Here an empty entry is stored too, which is how a field can be blanked; EditAll would keep the
   // old value.
-  settings[n] = ReadEntry(console);
+  settings[n] = ReadSettingEntry(console, n);
 }
 
 void OfferManual(Console& console, const InterpreterContext& interpreter) {
   console.Beep();
-  WritePrompt(console, ManualPrompt);
   // Any key but N or n prints the manual.
-  if (!IsNo(ReadKey(console))) PrintManual(console, interpreter);
+  if (!IsNo(AskKey(console, ManualPrompt))) PrintManual(console, interpreter);
 }
 
 void WatchForBreak(Console& console) {
